TcpStream can wait far too long on a silent peer. A connection attempt that gets no answer ends only when the kernel gives up, and a graceful disconnect with bytes still queued waits indefinitely if the peer stays open but stops reading, so disconnected() never arrives.

Give both waits a limit of about 30 seconds. An unanswered attempt should end in errorOccurred() with a timeout error. A graceful close that makes no progress should end the same way, followed by disconnected(). A slow close that still moves bytes must not be cut off, and abort() must stay silent.

The stream has two states in which it does nothing but wait for the other side. In connecting, connectToHost() has created writeNotifier_ and returns, and the next step happens only when the socket turns writable. In closing, disconnectFromHost() has found a non-empty writeBuffer_, disabled the read notifier and returned, so the close depends on flush() emptying that buffer. Neither path starts a timer, so the length of both waits is decided by the peer and the kernel.

The closing case is the worse one. If the peer keeps its socket open but no longer reads, the kernel's send buffer fills, the socket stops being writable and flush() is not called again. Calling disconnectFromHost() a second time does not help, because it returns at once when the state is already closing. The owner has asked for a close and been promised disconnected(), but it gets neither that signal nor an error. The connecting case does end eventually, but only when the kernel stops retrying, which is probably a matter of minutes on a default Linux setup.

For connecting, a single-shot timer fits, because the attempt either has an outcome within the limit or it does not. The timer uses the stream as its context object, so it cannot fire into a destroyed stream. It also captures attempt_, the counter that later() already uses to recognise stale work. When it fires, it acts only if the counter is unchanged and the state is still connecting. A timer left over from an attempt that succeeded, failed or was replaced therefore does nothing.

For closing, a plain deadline would be wrong. A large buffer going to a slow reader can legitimately take longer than 30 seconds, and cutting it off would lose bytes that the graceful close exists to deliver. I want to limit the time without progress instead. A repeating timer remembers how many bytes were queued at its last tick and compares that with writeBuffer_.size(). The buffer cannot grow in this state, since write() is meant to refuse bytes while closing, so a smaller size means progress and an equal size means a full interval without any.

Take 200000 bytes queued when disconnectFromHost() is called. If the peer reads nothing more, today the state stays closing with those 200000 bytes for as long as the peer holds the socket open. With the stall check, the first tick at about 30 seconds finds 200000 again and ends the stream with ETIMEDOUT. If 50000 bytes go out during the first interval, that tick records 150000 and lets the close continue, and the stream fails at about 60 seconds only if the size is still 150000. Because progress is sampled per interval, a stall is noticed after at least one interval and less than two, which is precise enough for this purpose.

Both expiries go through fail() rather than through a separate shutdown path. That function should already record the error text, close the socket and emit errorOccurred(), adding disconnected() only for a connection that had been established, which is exactly the difference between the two cases. Since the timers fire from the event loop, the header's rule that signals never come from inside a call still holds. A slot may delete the stream during fail(), so neither lambda may touch a member after calling it, and the repeating timer has to schedule its own deletion first.

The timers need no new member. The repeating one is a child of the stream, and it deletes itself at the next tick once the attempt number or the state no longer matches. After an ordinary close it therefore lingers for at most one interval, doing nothing, which I accept in exchange for leaving the header alone. WebSocketClient calls both connectToHost() and disconnectFromHost(), so it can now receive errorOccurred() in situations where it used to keep waiting. That signal is already part of the contract for a broken connection.

A test for the close needs a peer that accepts and then never reads, with more queued than the kernel buffers hold. It should expect errorOccurred() and then disconnected(), once each. A variant that calls abort() while closing should see no signal even after the limit has passed. A third should read slowly for longer than one interval and still receive every byte. With fixed limits these tests take over 30 seconds each, so they probably belong in a slow group.

@@ -6,13 +6,18 @@
  * returns to unconnected from any state and empties both buffers. Signals raised from inside a
  * public call go through later(), so they arrive from the event loop and are dropped if abort() or
  * a new connection came in between.
+ * Both waiting states are limited in time: connecting ends with a timeout error after
+ * connectLimit, and closing does so once a whole drainStallLimit passes without a queued byte
+ * leaving.
  */
 #include "input/TcpStream.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netdb.h>
@@ -23,6 +28,13 @@
 namespace lido {
 
 namespace {
+
+// How long a connection attempt may go unanswered; the kernel's own limit can be minutes.
+constexpr std::chrono::milliseconds connectLimit{30000};
+
+// How often a graceful close checks that queued bytes still leave. A close that is slow but moving
+// goes on; one that stalls fails after at least one and less than two of these intervals.
+constexpr std::chrono::milliseconds drainStallLimit{30000};
 
 // Common errno values get fixed English texts; any other falls back to the C library's message.
 QString errorText(int error) {
@@ -82,6 +94,12 @@
     state_ = State::connecting;
     writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &TcpStream::onWritable);
+    // The timer is never cancelled: once the attempt has an outcome or was replaced, it finds
+    // another state or attempt number and does nothing.
+    const quint64 attempt = attempt_;
+    QTimer::singleShot(connectLimit, this, [this, attempt] {
+        if (attempt == attempt_ && state_ == State::connecting) fail(ETIMEDOUT);
+    });
 }
 
 void TcpStream::disconnectFromHost() {
@@ -92,6 +110,22 @@
     if (state_ == State::connected && !writeBuffer_.isEmpty()) {
         state_ = State::closing;
         if (readNotifier_) readNotifier_->setEnabled(false);
+        // A peer that stays open but stops reading would hold the close up forever, so each tick
+        // compares what is queued with what was queued at the tick before.
+        const quint64 attempt = attempt_;
+        auto* stallTimer = new QTimer(this);
+        connect(stallTimer, &QTimer::timeout, this,
+                [this, stallTimer, attempt, queued = writeBuffer_.size()]() mutable {
+            const bool waiting = attempt == attempt_ && state_ == State::closing;
+            if (waiting && writeBuffer_.size() < queued) {
+                queued = writeBuffer_.size();
+                return;
+            }
+            stallTimer->deleteLater();
+            // Last, because a slot for the signals of fail() may delete the stream.
+            if (waiting) fail(ETIMEDOUT);
+        });
+        stallTimer->start(drainStallLimit);
         return;
     }
     closeSocket();
